The connection check depends on one ping address. If that host is down, or answers without a readable date header, the game goes offline although the player's network is fine. The ping address setting, including TOLVARO_PING_URL, should accept several addresses separated by white space. They are asked in order, and the first one that answers with a readable date decides. The check counts as failed once the last address has failed, and the caller still hears back once. Each address gets the full time limit, and moving on is logged as a warning. A single address must work as it does today.

PingUrl makes exactly one request per check. It puts the whole url parameter into request.url, waits for the task up to a deadline, and then takes one of four exits: timeout, fault or cancellation, an unreadable or absent date header, and success. The first three call ApplyAnswer with false at once and the callback receives false. So the verdict on the player's connection rests entirely on one host. A host that is down for maintenance, or a proxy that strips the date header, looks the same as a missing network.

That verdict matters beyond this routine. The weekly boards and one-on-one points depend on the server clock that a successful check provides, and the login screen starts the periodic check. A second address to ask is the natural remedy, because the check needs no particular server, only a readable date from some server.

I want the list to live in the existing setting rather than in a new field. The class declaration is shared with the rest of the program, and the setting already reaches both places that build a request. White space is the right separator: a valid address cannot contain it, whereas a comma is legal inside a URL. A setting with one ordinary address is therefore never cut. SplitPingAddresses returns the first address and whatever follows it, and an empty rest means that this was the last one.

There are two ways to walk the list. One is a loop around the request, the wait and the evaluation inside PingUrl. The other is to let a failed routine start PingUrl again with the remaining addresses and then end. I prefer the second. The wait carries a warning about how the compiler treats co_await expressions, so I would rather leave it exactly as it is than wrap it in another scope with a task that is created and destroyed on each pass. The continuation takes its arguments by value, just like the first call, so a later change of the setting does not reach a check that is under way.

The evaluation needs one structural change. Today each branch calls ApplyAnswer directly, which is wrong as long as another address remains. Passing false there presumably clears the connected flag, and a later success would set it again. ConnectionState runs its reconnect handler each time the flag goes from false to true, so a dead first address would make every periodic check look like a reconnection. The branches should only record a server date or an error text, and a single ApplyAnswer call should follow once the outcome is final.

The callback has to run once per check. When the routine hands over, it moves the callback into the next PingUrl and leaves with co_return, so the callback line at the end is not reached by the routine that gave up. The last routine either has a date or has no addresses left, and it makes the one call. ApplyAnswer still comes before the callback, because the callback may ask for the server time straight away.

Take the setting "first second", where those words stand for two addresses, the first host is down and the second answers with a valid date. Under the present lines request.url is the entire string "first second", which the client most likely rejects as malformed, so the callback gets false. Under the new lines the request goes to "first" and its fault is logged as a warning. PingUrl then starts again with "second", the date is parsed, ApplyAnswer receives true and the callback gets true.

Now take a single address whose answer has no date header. The present lines call ApplyAnswer with false and the text "Connection check: the answer carried no date header", then callback(false). In the new lines rest is empty, so the hand-over is skipped and the same values and the same text go to ApplyAnswer. The timeout, cancellation and unreadable-header texts are carried over unchanged too.

Time is the cost of the feature. Each address gets its own limit plus kClientGrace, so with the default of 3 seconds two silent hosts keep the caller waiting for about 8 seconds instead of 4. Splitting one limit across the list would be worse, because a slow first host would leave too little for the others. The comment above kClientGrace speaks of a caller hearing back after about 4 seconds, so it must now say that this holds per address. With waitWithinTheFrame the longer wait blocks the frame, which is already how that mode works.

The early request has to agree with the check about what it asks. SendFirstCheckEarly currently sends _pingUrl and remembers _pingUrl, while a check will now ask for the first address of the list. If the early request kept the raw setting, it would ask for a malformed address and would never match either. It therefore sends the first address and stores request.url for the comparison. When a check moves on to the second address, Request sees a different address and drops the early answer. I accept that: the next check asks the first address afresh instead of reusing an answer that did not help.

A few odd settings need a defined result. Blanks around a single address are trimmed, which can only help. A setting that is empty or consists of blanks has no address to extract, so it goes to the client unchanged and fails as the client sees fit.

Tests should use a scripted client and a setting with two addresses. They should pin that a fault, a timeout and a missing date header on the first each lead to a request for the second, that the callback runs once, and that an already connected game stays connected when the second succeeds. Two failures should give a single callback with false, and a success on the first should send nothing to the second. An early request followed by a check should ask the first address once.

@@ -4,7 +4,9 @@
  * date and the device clock; every time query adds it back to the current device time and hands
  * the result, with a board's window, to the static rule functions. Awake must run first, because
  * it claims the instance and installs the hooks other records read. One endless routine repeats
- * the check, and its pace follows from the status and the count of failures.
+ * the check, and its pace follows from the status and the count of failures. The ping address may
+ * be a list separated by white space: the first address that answers with a readable date decides,
+ * and the check fails once the last one has failed.
  */
 #include "persistence/InternetConnectionManager.h"
 
@@ -30,9 +32,30 @@
 
 namespace {
 
-// With the default limit of 3 seconds a caller hears back after about 4, which leaves the client
-// room to report its own timeout first.
+// With the default limit of 3 seconds an address is given up after about 4, which leaves the client
+// room to report its own timeout first. A caller waits that long for each silent address.
 constexpr auto kClientGrace = std::chrono::seconds(1);
+
+// What separates the addresses of a ping setting. No valid address contains white space, so a
+// single address is never cut.
+constexpr const char* kAddressSeparators = " \t\r\n";
+
+// A ping setting cut after its first address: "A  B C" gives "A" and "B C".
+struct PingAddresses {
+    std::string first;
+    std::string rest;  // empty when no address follows
+};
+
+PingAddresses SplitPingAddresses(const std::string& setting) {
+    const std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+    // No address at all: the client gets the setting as it stands and reports what is wrong.
+    if (begin == std::string::npos) return {setting, std::string()};
+    const std::size_t end = setting.find_first_of(kAddressSeparators, begin);
+    if (end == std::string::npos) return {setting.substr(begin), std::string()};
+    // Blanks after the last address do not count as a further one.
+    const std::size_t next = setting.find_first_not_of(kAddressSeparators, end);
+    return {setting.substr(begin, end - begin), next == std::string::npos ? std::string() : setting.substr(next)};
+}
 
 // Brings scene-set hours into one day: -2 becomes 0 and 30 becomes 24.
 float ClampHour(float h) {
@@ -137,11 +160,12 @@
     // Filled in the same way as in PingUrl, because a check may receive this answer in place of
     // its own.
     engine::HttpRequest request;
-    request.url = _pingUrl;
+    // Of a list only the first address is asked early, as a check begins with that one.
+    request.url = SplitPingAddresses(_pingUrl).first;
     request.timeoutSeconds = _pingTimeoutSeconds > 0.0f ? _pingTimeoutSeconds : DefaultPingTimeoutSeconds;
     request.errorStatusFaults = true;
     // Kept for comparison: if the address changes afterwards, the early answer no longer counts.
-    _earlyUrl = _pingUrl;
+    _earlyUrl = request.url;
     _earlySent = engine::Time::unscaledTime();
     _early = Client().Get(request);
 }
@@ -154,7 +178,8 @@
         if (request.url == _earlyUrl && engine::Time::unscaledTime() - _earlySent < EarlyCheckFreshSeconds)
             return *_early;
         // Too old or for another address: it is dropped for good and later checks go to the
-        // client.
+        // client. A check that moves on to the next address of a list ends here too, so the check
+        // after it asks the first address anew.
         _early.reset();
     }
     return Client().Get(request);
@@ -171,7 +196,9 @@
     // Written as a negation so that zero, negative and NaN limits all take the default.
     if (!(timeoutSeconds > 0.0f)) timeoutSeconds = DefaultPingTimeoutSeconds;
     engine::HttpRequest request;
-    request.url = url;
+    // This routine asks the first address only; if that fails, it hands the rest to a new one.
+    PingAddresses addresses = SplitPingAddresses(url);
+    request.url = addresses.first;
     request.timeoutSeconds = timeoutSeconds;
     request.errorStatusFaults = true;
     engine::Task<engine::HttpResponse> task = self->Request(request);
@@ -191,29 +218,33 @@
         while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) co_await engine::NextFrame();
     }
 
-    bool ok = false;
+    std::optional<DateTime> serverUtc;
+    std::string error;
     // The order matters: the result is read only after the task is known to be finished and
-    // successful. Each branch calls ApplyAnswer exactly once, and ok becomes true in the last one
-    // alone.
+    // successful. Each branch leaves either a server date or the reason why there is none.
     if (!task.IsDone()) {
-        self->ApplyAnswer(false, "Connection check timeout", std::nullopt);
+        error = "Connection check timeout";
     } else if (!task.IsCompletedSuccessfully()) {
-        self->ApplyAnswer(false, task.IsCanceled() ? std::string("Connection check cancelled") : task.Error(), std::nullopt);
+        error = task.IsCanceled() ? std::string("Connection check cancelled") : task.Error();
     } else {
         const std::optional<std::string> header = task.Result().Header("date");
-        std::optional<DateTime> serverUtc = header ? DateTime::ParseHttpDate(*header) : std::nullopt;
-        if (!serverUtc) {
-            // Without a readable server date the clock would be wrong: count it as no connection.
-            self->ApplyAnswer(false,
-                              header ? "Connection check: unreadable date header \"" + *header + "\""
-                                     : std::string("Connection check: the answer carried no date header"),
-                              std::nullopt);
-        } else {
-            // Must come before the callback, which may ask for the server time at once.
-            self->ApplyAnswer(true, {}, serverUtc);
-            ok = true;
-        }
-    }
+        serverUtc = header ? DateTime::ParseHttpDate(*header) : std::nullopt;
+        // Without a readable server date the clock would be wrong: count it as no connection.
+        if (!serverUtc)
+            error = header ? "Connection check: unreadable date header \"" + *header + "\""
+                           : std::string("Connection check: the answer carried no date header");
+    }
+    if (!serverUtc && !addresses.rest.empty()) {
+        // Nothing is applied yet: clearing the flag here and setting it again after the next
+        // answer would pass for a reconnection. The callback moves on with the list.
+        engine::Log::Warning("[Connection] No usable answer from " + addresses.first + " (" + error +
+                             "): asking the next address");
+        self->StartRoutine(PingUrl(self, std::move(addresses.rest), timeoutSeconds, std::move(callback)));
+        co_return;
+    }
+    const bool ok = serverUtc.has_value();
+    // Must come before the callback, which may ask for the server time at once.
+    self->ApplyAnswer(ok, error, serverUtc);
     if (callback) callback(ok);
 }
 
